When the output's file name is long, the temporary file beside it gets a name longer than the 255 bytes that common file systems allow for one name, so it cannot be created there. The output then cannot be replaced by a rename, although its own name is valid. The same happens when a long path leaves too little room in the path buffer for the full temporary name. Temporary names should fit in both cases, without cutting a UTF-8 character in two. Outputs whose temporary names already fit should keep the form they have today.

nextTempName builds the temporary name from a dot, the whole output name, TEMP_TAG and TEMP_NAME_LETTERS random letters. The dot, the six characters of ".velm-" and the six letters make the temporary name 13 bytes longer than the output's own name. The only length check compares the whole path with PATH_BUFFER. Nothing considers the limit on a single name in a directory, which is 255 bytes on the usual POSIX file systems. An output name of 243 to 255 bytes is therefore legal by itself but leads to a temporary name that is not.

Take an output in "out/" whose name is 250 ASCII letters. Today directory is 4 and length is 4 + 1 + 250 + 6 + 6 = 267, far below 4096, so the function returns true. The file name it has written is 263 bytes long, and creating that file fails on such a file system. Fresh random letters do not help, because every name in the sequence has the same length. The system side has a path that either opens the output directly or returns nullptr, so the user probably loses the safe replacement or gets no output at all.

The path buffer has a similar problem. With a directory part of 4000 bytes and a name of 90 bytes, length is 4103 and the function returns false, although the output path of 4090 bytes fits in finalPath. Both cases have the same cause: the output's name is copied whole, while it only serves to make the temporary file recognisable. What keeps temporary names apart is the random letters.

So I shorten the copied name and leave the dot, the tag and the letters whole. The limit for the temporary name is the smaller of 255 and the bytes that the directory leaves in the buffer, and the copied part gets that limit minus 13. In the first example 242 letters are kept and the temporary name is exactly 255 bytes long. In the second the limit is 95, 82 bytes are kept, and the path is 4095 bytes plus its terminator. The function still returns false when the name is empty or when the directory leaves no room even for the 13 fixed bytes.

I considered dropping the output's name altogether and using only the tag and letters. That would be simpler, but a file left behind by a killed process would no longer show which output it belonged to, and the name would change for ordinary outputs too. Asking the system for its real limit is another option, but it needs a call that differs between systems, and this function is portable. A constant of 255 bytes covers the common case. On Windows, where the limit counts UTF-16 units, it may shorten a name earlier than necessary, which does no harm.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, I move the cut back until it stands before a lead byte. For a name of 82 three-byte characters, 246 bytes in all, the room is 242. The bytes at offsets 242 and 241 are continuation bytes, so 240 bytes remain and the temporary name has 253. A name in another encoding could lose more bytes this way, in the extreme all of them, but the result is still a usable name of a dot, the tag and the letters.

Two long outputs with the same beginning can now share the readable part of their temporary names. The letters still differ by chance, and TEMP_TRIES exists for the case where a name is taken, so I see no new risk there. finalPath is only read here, so the rename should still go to the full output name.

A test should write outputs with names of 242, 243 and 255 bytes and check that each is replaced under its full name and that no temporary file remains. At the level of nextTempName, it should check that a 242-byte name is copied whole, that a 243-byte name loses one byte, that a multi-byte character at the cut is dropped entirely, and that a directory part of 4083 bytes gives false while one of 4082 bytes still succeeds.

@@ -5,6 +5,7 @@
 
 #include "io/platform_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 
 constexpr char TEMP_TAG[] = ".velm-";
 constexpr int TEMP_NAME_LETTERS = 6;
+// What a temporary name has beyond the output's name: the leading dot, the tag and the letters.
+constexpr std::size_t TEMP_NAME_EXTRA = 1 + (sizeof TEMP_TAG - 1) + TEMP_NAME_LETTERS;
+// The longest name, in bytes, that the usual file systems take for one file in a directory.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+static_assert(TEMP_NAME_EXTRA < FILE_NAME_LIMIT);
 
 std::uint64_t tempNameState = 0; // the state of the temporary names' random sequence
 
@@ -28,6 +34,18 @@
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9U;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111ebU;
     return z ^ (z >> 31U);
+}
+
+// How many bytes of `name`, which has `length`, to keep where there is room for `room`: all of
+// them if they fit, else as many as fit without cutting a UTF-8 character in two.
+std::size_t keptNameLength(const char* name, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    std::size_t kept = room;
+    // name[kept] is the first byte dropped: it must not continue a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0U) == 0x80U)
+        --kept;
+    return kept;
 }
 
 } // namespace
@@ -59,16 +77,20 @@
 bool nextTempName() {
     constexpr char LETTERS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::size_t directory = directoryLength(finalPath);
-    std::size_t nameLength = std::strlen(finalPath + directory);
-    std::size_t length = directory + 1 + nameLength + sizeof TEMP_TAG - 1 + TEMP_NAME_LETTERS;
-    if (nameLength == 0 || length >= PATH_BUFFER)
+    const char* name = finalPath + directory;
+    std::size_t nameLength = std::strlen(name);
+    if (nameLength == 0 || directory + TEMP_NAME_EXTRA >= PATH_BUFFER)
         return false;
+    // A long output name is shortened, so that the temporary name stays within the file
+    // system's limit and the whole path within the buffer. The letters keep the names apart.
+    std::size_t limit = std::min(FILE_NAME_LIMIT, PATH_BUFFER - 1 - directory);
+    std::size_t keptLength = keptNameLength(name, nameLength, limit - TEMP_NAME_EXTRA);
     char* end = tempPath;
     std::memcpy(end, finalPath, directory);
     end += directory;
     *end++ = '.';
-    std::memcpy(end, finalPath + directory, nameLength);
-    end += nameLength;
+    std::memcpy(end, name, keptLength);
+    end += keptLength;
     std::memcpy(end, TEMP_TAG, sizeof TEMP_TAG - 1);
     end += sizeof TEMP_TAG - 1;
     std::uint64_t bits = nextRandom(tempNameState);
